The gantrel scale benchmark reports only wall-clock time for the child process. A slower run therefore gives no hint whether gantrel computes more, spends longer in the kernel or waits, and memory growth between the sizes stays unseen. Please have each result also show the child's average user and system CPU time per run and its peak memory. A failed run should say how it failed, where today it says only "gantrel failed": the exit status, the signal, or that the process could not be started or waited for. Currently a process that cannot be started passes as a successful run.

The benchmark exists to show how a whole gantrel run scales, and its header comment makes a claim about where the time goes: with one component per table, opening tables is most of the run. Nothing in the output lets me check that claim. The work happens in a child process, so real time is the only measurement of it, and the benchmark's own CPU column describes a parent that mostly sits in a wait.

Real time alone is ambiguous. If one configuration gets slower, the cause can be more computation in gantrel, more time in system calls, or time spent blocked. User and system CPU time separate the first two, and a large gap between their sum and the real time points to the third. Peak memory is the other figure I want from a benchmark that runs at 1,000 and 10,000 components, because growth there does not have to show up as time.

The kernel already keeps these numbers for every child, and the parent is already waiting for that child. The present code calls waitpid, which returns only the status and discards the rest. wait4 takes the same pid, status and options, and also fills in an rusage for exactly the process it reaps. That is the smallest step from what the code does now, and it adds no measurable work to the timed loop.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. For CPU time the difference of two calls would work. For memory it would not, because ru_maxrss there is the maximum over all children reaped so far. Once a 10,000-component run has finished, a later 1,000-component run would inherit its peak. Since the sizes share one benchmark process, per-child accounting is the right choice.

Looking at the wait also shows a real fault in how a run is judged. If fork fails, pid is -1. The test for pid == 0 is false, so control reaches waitpid(-1, &status, 0), which means "any child". With no child around, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_gantrel returns 0 and the loop counts a run that never happened, with an extremely short time.

The other failures are detected but not explained. An exit status of 3 is returned as 3, a process killed by signal 11 is returned as -1, and a failed execve ends in _exit(127) and is returned as 127. The caller only compares with 0, so all three produce the same text, "gantrel failed". Someone whose executable path is wrong sees the same words as someone whose program crashes.

Both needs concern what the parent learns about one child, so I let run_gantrel return one small struct, run_result. It holds a failure text that is empty on success, the two CPU times in milliseconds and the peak in megabytes. I prefer a text over a numeric code because the failures come from different sources (errno, an exit status, a signal number), and squeezing them into a single int is what loses the information today. The only thing the caller does with a failure is to print it.

The messages keep the present words as a prefix. Exit status 3 becomes "gantrel failed: exit status 3", and signal 11 becomes "gantrel failed: killed by signal 11". For 127 I add that execve probably failed, since the child uses that value for this purpose, but I word it as a probability because gantrel itself could in principle exit with 127. A failing fork or wait4 names the call and appends the strerror text. The message is built as a std::string and passed through c_str(), which fits the const char* argument that SkipWithError takes today.

wait4 can also return early with EINTR if a signal handler runs in the parent. The present code ignores the return value of waitpid altogether, so an interrupted wait would again leave status at 0 and look like success while the child is still running. I repeat the call for as long as it fails with EINTR, and treat any other error as a failure of the run. I call it without WUNTRACED, so a reaped child has either exited or been killed by a signal, and those two cases are all the status description has to handle.

Units need some care. A timeval holds seconds and microseconds, so a user time of 0 s and 250000 µs becomes 250 ms. ru_maxrss is in kilobytes on Linux but in bytes on macOS, so the conversion needs a platform branch. On Linux a value of 20480 becomes 20 MB. Without the branch, the same code on macOS would overstate memory by a factor of 1024.

For aggregation I sum the CPU times in the loop and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Three iterations with 240, 250 and 260 ms of user time give a sum of 750, and the report shows 250. Averaging a peak would hide the worst run, so for memory I keep the maximum. Peaks of 19, 20 and 20.5 MB are reported as 20.5. The existing components and per_table counters stay as they are.

The peak figure has one limitation, which I want written down next to the code. On Linux, the size of the forked copy before execve counts towards the child's ru_maxrss, so the reported peak can never be lower than the memory the benchmark process occupied at the fork. The number is still useful for seeing growth in gantrel once gantrel is the larger of the two, but a small value should not be read as gantrel's own footprint. The CPU times likewise include the short stretch between fork and execve, which should be negligible against a full run.

The registration keeps real time as the measured quantity, because that is still what a user of gantrel experiences and it keeps the reported times comparable with earlier ones. Its comment explains why the benchmark's CPU time leaves the child out, and I extend it to say where the child's CPU time can now be found. The header comment also needs a sentence on the additional figures.

There is no unit test around a benchmark, so checking means running it. A normal run should show the three new figures beside the old counters, with user plus system time not exceeding the real time by much unless gantrel uses several threads. Pointing the executable path at a file that does not exist should give the exit status 127 message, and killing the child by hand should name the signal. The fork failure can be provoked with a low process limit, and it must then appear as an error, not as a very fast run.

@@ -3,15 +3,21 @@
 // table is met ten times, a text table of five candidate columns) or one
 // (each table opened for one component only, so that opening tables is most
 // of the run). Each iteration runs the built program once and writes a
-// row-ordered table.
+// row-ordered table. Beside the real time, each result shows what the child
+// process used: its user and system CPU time, averaged over the iterations,
+// and the largest peak memory of any iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,9 +127,50 @@
   }
 };
 
-// Runs gantrel once; its exit status.
-int run_gantrel(const scale_data& data, const std::string& output) {
+// How one gantrel process ended and what it used.
+struct run_result {
+  // Empty for a process that exited with status 0, otherwise the way it failed.
+  std::string failure;
+  double user_ms = 0;
+  double system_ms = 0;
+  // On Linux the forked copy of the benchmark counts towards the peak until execve replaces it, so
+  // this is never below the memory the benchmark itself held at the fork.
+  double peak_mb = 0;
+};
+
+double to_ms(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// Takes ru_maxrss, which macOS gives in bytes and Linux in kilobytes.
+double to_mb(long maxrss) {
+#ifdef __APPLE__
+  return static_cast<double>(maxrss) / (1024.0 * 1024.0);
+#else
+  return static_cast<double>(maxrss) / 1024.0;
+#endif
+}
+
+// The failure text for the wait status of a finished process, empty for exit status 0.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit status " + std::to_string(code);
+  // run_gantrel's child exits with 127 when execve returns.
+  if (code == 127) text += ", execve probably failed";
+  return text;
+}
+
+// Runs gantrel once and waits for it to end.
+run_result run_gantrel(const scale_data& data, const std::string& output) {
+  run_result result;
   pid_t pid = ::fork();
+  // Without this check the wait below would get -1, which means any child.
+  if (pid < 0) {
+    result.failure = std::string("fork: ") + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     std::vector<std::string> args = {GANTREL_EXE, "date=jan-01-2002", output};
     std::vector<char*> argv;
@@ -139,9 +186,23 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // wait4 gives the usage of this one child. getrusage(RUSAGE_CHILDREN) would give the highest
+  // peak of all children so far, so a small run after a large one would show the large one's.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    result.failure = std::string("wait4: ") + std::strerror(errno);
+    return result;
+  }
+  result.failure = describe_failure(status);
+  result.user_ms = to_ms(usage.ru_utime);
+  result.system_ms = to_ms(usage.ru_stime);
+  result.peak_mb = to_mb(usage.ru_maxrss);
+  return result;
 }
 
 void BM_GantrelRun(benchmark::State& state) {
@@ -155,19 +216,33 @@
   if (made.find(key) == made.end()) made[key] = std::make_unique<scale_data>(n, per_table);
   const scale_data& data = *made[key];
   std::string output = (data.dir / "comptab.tab").string();
+  // The CPU times are summed over the iterations; the peak is the largest one met.
+  double user_ms = 0;
+  double system_ms = 0;
+  double peak_mb = 0;
   for (auto _ : state) {
-    if (run_gantrel(data, output) != 0) {
-      state.SkipWithError("gantrel failed");
+    run_result run = run_gantrel(data, output);
+    if (!run.failure.empty()) {
+      std::string message = "gantrel failed: " + run.failure;
+      state.SkipWithError(message.c_str());
       break;
     }
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
+    peak_mb = std::max(peak_mb, run.peak_mb);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["components"] = n;
   state.counters["per_table"] = per_table;
+  // kAvgIterations makes the library divide the sums by the number of iterations.
+  state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+  state.counters["peak_mb"] = peak_mb;
 }
 
 // The arguments are n and per_table. Real time is used because the work happens in a child
-// process, which the benchmark's own CPU time would leave out.
+// process, which the benchmark's own CPU time would leave out. The child's CPU time is in the
+// counters user_ms and system_ms; where their sum is well below the real time, the child waited.
 BENCHMARK(BM_GantrelRun)
     ->Args({1000, 10})
     ->Args({10000, 10})
